When a search for public channels finds nothing, the subscribe tab of the channel sheet is a dead end. It says "No public channels found", and a person who wants that channel has to switch tabs and type the same name again.

After a search with text and no matches, the sheet should offer to create a channel with the searched name. Taking the offer, by mouse or keyboard, should open the create tab with that name filled in, ready for a description. The offer should go away as soon as another search starts. Nothing should be saved until the person confirms.

A search in the subscribe tab ends in one of a few ways, and the one that matters here is the `none` branch of `runSearch()`. When the service answers with an empty list, the branch sets the status "No public channels found", and that is all it does. The query that led there is still in the coroutine's frame as `query`, but nothing uses it any further.

That is a gap in this particular sheet, because its other tab does exactly what the person probably wants next. Somebody who searches for "Rust news" and finds no such channel is a likely candidate to create one. Today that means noticing the other tab and typing the name again. The sheet already holds both the name and the place it belongs, so it should connect them.

I want a button directly under the search field that appears only in this situation and reads Create channel “Rust news”. Clicking it calls `selectTab(false)`, the same public method that is already used to go to the create tab from code, and then puts the name into `m_nameField`. It does not create anything by itself. The person still sees the description and the sharing switch, and still has to confirm.

The results list could carry the offer instead, as a row whose action opens the create tab. I decide against it. `setStatus()` with a text puts the status in place of the list, so the row would not be seen unless the status message were given up. Code that reads `rows()` would also find an entry that is not a channel. A separate button leaves both the empty rows and the existing message as they are.

I also considered showing the offer whenever no result has exactly the searched name. Searches start while the person is still typing, so a half-typed "Rus" would bring up an offer to create “Rus” above a list that already contains the right channel. Limiting the offer to a search without any match keeps it quiet when the list has something to pick. An empty query is excluded too, because it gives no name to create.

The offer must never name something other than what was searched. `searchChannels()` is the single start of a search, both for a change of text and for Return, and it already clears the old rows before the new request waits. Withdrawing the offer there covers both triggers. It also covers failure: a search that ends in the error handler has had its offer withdrawn at the start, so the message about channels that could not be loaded never stands beside an outdated offer.

In `runSearch()` the offer comes after the last `current()` check, in the same branch that sets the status. There is no further wait between them, so an outdated answer cannot bring the button up. The button keeps the name it was given, and the click handler reads it from there. The text it shows cannot serve as the source, because that text may be shortened.

Take the input "  Rust news " with an empty answer. `searchChannels()` trims it, so `query` is "Rust news". Under the present lines the status reads "No public channels found" and the name field keeps whatever it had. Under the new lines the status is the same, the button offers “Rust news”, and a click leaves "Rust news" in the name field. With only spaces in the field the query is empty, and an empty answer gives just the status.

Long names and special characters need care. A push button normally asks for enough width for its whole text, which a long query could stretch beyond the sheet. I give the button an ignored horizontal size policy and cut only the name to the available width, so the words around it and the closing quotation mark survive. An ampersand marks a shortcut in button text, so "R&D" is set as "R&&D" and drawn as "R&D". The stored name and the accessible name keep the single ampersand and the full length.

The person may already have typed a name in the create tab before looking for a public channel. The button says plainly which name it will use, so replacing the old one is what was asked for. I do it with `selectAll()` and `insert()` rather than `setText()`, because `setText()` clears the undo history of a `QLineEdit`, while an insertion can be undone. The change still emits `textChanged`, so whatever follows the name field is informed as it is after typing.

Keyboard use has two traps. A push button in a `QDialog` is an auto-default button, and the dialog may pick it as the one Return triggers, even while the focus is in the search field, where Return means searching again. I therefore turn auto-default off. A button without it ignores Return even when it has the focus itself, so I handle Return and Enter in its own `keyPressEvent()`. I also place it right after the search field in the tab order.

After the offer is taken, the focus goes to the description editor. The name is already filled in, so the description is the next thing to enter. It also means that a Return key held down a little too long on the button does not repeat into the name field, where Return probably confirms the sheet.

The sheet needs to reach the button from two methods. I keep it a detail of this source file: the button has an object name, and a small lookup finds it through `findChild()`. The class has no signals of its own and needs no `Q_OBJECT`, so the lookup asks for a `QPushButton` by that name and casts the result. The button is built in edit mode as well, although editing has no search, so the lookup always finds it and callers need no null check.

A test should use a search service that returns an empty list, enter a text and check that the button is visible, that the status message is unchanged and that `rows()` is empty. Clicking should leave `isSubscribing()` false and the trimmed text in `nameField()`, with the save function not called. Further cases are an empty query, a search with matches and a failed search, none of which should show the button, and a change of text, which should hide it at once. One more case with "R&D" pins down that the name arrives with a single ampersand.

@@ -5,6 +5,8 @@
  * accepts the sheet, failure unlocks it and shows the error. Searches carry a number from a shared
  * counter, and an answer counts only while that number is still the newest. The coroutines hold a
  * QPointer to the sheet and test it after waiting, because the sheet may be gone by then.
+ * A search that finds nothing brings up an offer to create a channel with the searched name; taking
+ * it only fills in the create tab, and nothing is saved before the person confirms.
  */
 #include "UI/Subscriptions/ChannelSheetController.h"
 
@@ -24,8 +26,10 @@
 
 #include <QCheckBox>
 #include <QCoro/QCoroTimer>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +41,77 @@
 // Four keys typed 100 ms apart start four waits, but only the last, ending 300 ms after the final
 // key, goes on to send a request.
 constexpr auto searchPause = 300ms;
+
+// The button under the search field that takes a search without matches over to the create tab.
+// It keeps the whole name itself, because the text it shows may be cut short. It has no signals
+// of its own and so no Q_OBJECT; createOffer() finds it by its object name.
+class CreateOffer final : public QPushButton {
+public:
+    CreateOffer()
+    {
+        setObjectName(identifier());
+        // Otherwise the dialog could make this its default button, and Return in the search field
+        // would press it instead of only searching again.
+        setAutoDefault(false);
+        // A long name must not widen the sheet: the button takes the width it is given, and
+        // refit() cuts the name to it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+
+    static QString identifier() { return QStringLiteral("createOffer"); }
+
+    QString name() const { return m_name; }
+
+    void offer(const QString& name)
+    {
+        m_name = name;
+        setAccessibleName(title(name));
+        refit();
+        show();
+    }
+
+    void withdraw()
+    {
+        hide();
+        m_name.clear();
+    }
+
+protected:
+    // Without auto-default a push button ignores Return even while it has the focus.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            click();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPushButton::resizeEvent(event);
+        refit();
+    }
+
+private:
+    // Kept free on each side of the text for the button's frame.
+    static constexpr int sideRoom = 16;
+
+    static QString title(const QString& name) { return ChannelSheetController::tr("Create channel “%1”").arg(name); }
+
+    // Cuts only the name, so the words around it and the closing quotation mark stay.
+    void refit()
+    {
+        const QFontMetrics metrics(font());
+        const int room = width() - 2 * sideRoom - metrics.horizontalAdvance(title(QString()));
+        QString text = title(metrics.elidedText(m_name, Qt::ElideRight, qMax(0, room)));
+        // A single ampersand would be taken for the mark of a shortcut and not be drawn.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        setText(text);
+    }
+
+    QString m_name;
+};
 
 // The default way to save. Parameters are taken by value so that they live in the coroutine's
 // frame for as long as the request runs.
@@ -63,6 +138,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
     return widget;
+}
+
+// The offer of `sheet`. The constructor builds it in either mode, so it is always found.
+CreateOffer* createOffer(const QWidget* sheet)
+{
+    return static_cast<CreateOffer*>(sheet->findChild<QPushButton*>(CreateOffer::identifier()));
 }
 
 } // namespace
@@ -168,6 +249,21 @@
     connect(m_searchField, &QLineEdit::returnPressed, this, &ChannelSheetController::searchChannels);
     subscribeLayout->addWidget(m_searchField);
 
+    // Hidden until a search with some text finds nothing.
+    auto* offer = new CreateOffer;
+    connect(offer, &QPushButton::clicked, this, [this, offer] {
+        selectTab(false);
+        // Replaced the way typing would do it, not with setText(), so that undo brings back a name
+        // entered earlier.
+        m_nameField->selectAll();
+        m_nameField->insert(offer->name());
+        // The name is there already, so the description is the next thing to fill in. This also
+        // keeps a Return key held on the offer from repeating into the name field.
+        m_descriptionEditor->setFocus(Qt::OtherFocusReason);
+    });
+    subscribeLayout->addWidget(offer);
+    setTabOrder(m_searchField, offer);
+
     // Editing has no search: its results stay a hidden child, freed with the sheet.
     if (!m_editing) {
         installScrollingResults(m_results);
@@ -251,6 +347,9 @@
 {
     const int generation = ++m_searchGeneration;
     showError(std::nullopt);
+    // The offer names the search before this one. A failed search leaves it withdrawn, since then
+    // nobody knows whether such a channel exists.
+    createOffer(this)->withdraw();
     m_results->setRows({});
     m_results->setStatus(tr("Searching channels…"), true);
     detach(runSearch(m_searchField->text().trimmed(), generation));
@@ -282,10 +381,14 @@
         // Read before `rows` is moved from, since its content cannot be relied on afterwards.
         const bool none = rows.empty();
         m_results->setRows(std::move(rows));
-        if (none)
+        if (none) {
             m_results->setStatus(tr("No public channels found"), false);
-        else
+            // An empty query gives no name to create a channel with.
+            if (!query.isEmpty())
+                createOffer(this)->offer(query);
+        } else {
             m_results->setStatus(std::nullopt, false);
+        }
     } catch (const CancelledError&) {
     } catch (const std::exception& error) {
         // An outdated search must not report its failure over a newer one. A cancelled request was
